Several of the program's windows can be open at once, but the pointer is handled badly when it goes from one to another. When it moves from a dialog onto the disabled owner, the control it left is not told and stays highlighted. A button held down there misses the release, so it stays pressed. If a dialog opens during a press and the release lands on the dialog, the point is measured against the wrong window and may count as a click. A control should learn that the pointer has left it, and a press released on another window should end without a click.

The router treats the pointer as if it stayed on one surface. `OnDisabledWindow` returns at once for `MouseUp`, `MouseMove` and `Wheel`, which is right for the disabled window itself, because it must not act on input. But those events also matter to a control on another window, the one the pointer has just come from or the one that holds the capture, and that control hears nothing of them.

The first consequence concerns the hover. `TrackHover` posts `WM_MOUSELEAVE` when the window under the pointer changes, but a move on a disabled window never gets that far. Say `m_hHover` is a button of a modal dialog and the pointer slides onto the owner. The present lines return, `m_hHover` keeps the button, and the button probably goes on drawing itself as hovered until the pointer reaches some other enabled window.

The second consequence is about the capture. If a control took the pointer on a press and the release is reported on the disabled window's surface, the release is dropped. Nothing in `OnDisabledWindow` ends the capture, so the control still holds it. `RouteMouse` prefers `GetCapture()` over the window under the pointer, so later pointer events would go to that control as well.

The third consequence is in `RouteMouse`. `PointFor` subtracts the receiver's `rect` from the event's coordinates, and a control's `rect` is in the client pixels of its own top-level window. When the captured control belongs to a different top-level window than the one the event came from, the subtraction mixes two coordinate systems. Suppose a button with its left edge at 50 and top edge at 30 holds the capture on the owner, a timer opens a dialog, and the release arrives at (60, 40) on the dialog. Today the button is told (10, 10), which lies inside any button larger than that, so the release would probably count as a click although the pointer is on another window.

I want a single rule for these cases: a captured control that does not share the pointer's surface, or whose pointer is on a disabled window, sees the pointer just outside itself. The point (-1, -1) relative to the receiver says that. It is above and to the left of the control's own origin, and it is packed into `WORD`s in the same way as the negative offsets that `PointFor` already produces when the pointer is left of or above the receiver. In the example above the button then gets (-1, -1) instead of (10, 10), and a button that checks the release point does not click.

I considered translating the point through the screen, since the display driver has `GetSurfaceOrigin`. It answers (0, 0) where the desktop does not say, and two such answers would bring back exactly the mistaken (10, 10). Even with true origins, a release on a dialog that happens to cover the owner's button would come out inside the button and could click it behind the dialog. Releasing the capture from the router is the other candidate, but then the control would lose the capture without seeing its release and would probably keep its pressed state. Posting the ordinary `WM_LBUTTONUP` lets the control finish the press through the code it already has.

For a disabled window the outside point is right even when the captured control lies on that same window. This happens when a dialog opens while an owner's button is held and the release lands on the owner. The true point could be inside the button, and a click would then run a command of a window that is supposed to take no input. So `OnDisabledWindow` always uses the outside point and does not compare surfaces. A move is passed on with `MK_LBUTTON`, since it goes only to a control that holds the capture. With no capture, nothing is posted for a move or a release beyond a possible `WM_MOUSELEAVE`.

The hover part needs no new state. `TrackHover` already copes with `nullptr`: it posts the leave message to the old window if there is one and stores the null handle, and a second move on the disabled window finds the two equal and does nothing. I call it with `nullptr` for a move and for a left press, because `RouteMouse` also tracks the hover on `MouseDown`, and a press may arrive without a move before it. The press then goes on to `Activate`, as it does today. Keys, text, a close request and a middle click also still bring the dialog forward, and the wheel is still ignored there.

In `RouteMouse` only the computation of `lPoint` changes, so a left or middle press that goes to a captor on another window gets the outside point as well. When receiver and pointer share a top-level window, `PointFor` still gives the value, so ordinary clicks and drags that leave a control within its own window keep their coordinates.

One thing has to be checked. A control that follows drags, rather than only testing whether the point is inside, would see the pointer jump to its top-left corner when it crosses to another window. In the enabled case it already gets a meaningless point today, so this is probably no worse, but over a disabled window it got no move before.

Tests should pin down the messages. With a dialog's button hovered, a move on the disabled owner should queue one `WM_MOUSELEAVE`, and a second move should queue none. With the button captured, a release on the owner should reach it as `WM_LBUTTONUP` at (-1, -1) and send no command. With an owner's button captured and a dialog open, a release at (60, 40) on the dialog should do the same. NestedModalTest already routes events to window surfaces, so it is a natural home for these cases.

@@ -7,7 +7,8 @@
 
 CInputRouter g_inputRouter;
 
-// lParam of a mouse message: the point relative to the window that receives it.
+// lParam of a mouse message: the point relative to the window that receives it. x and y
+// are client pixels of the top-level window that the receiver is part of.
 LPARAM PointFor(const WINDOW_RECORD& window, int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x - window.rect.left), static_cast<WORD>(y - window.rect.top));
 }
@@ -16,6 +17,31 @@
 LPARAM KeyDataFor(const INPUT_EVENT& event) {
     return 1 | (event.bShift ? KEYDATA_SHIFT : 0) | (event.bControl ? KEYDATA_CONTROL : 0) |
            (event.bAlt ? KEYDATA_ALT : 0);
+}
+
+// lParam of a mouse message when the pointer is on another top-level window than the
+// receiver's, or on a disabled one: just outside the receiver, above and left of it. The
+// pixels of two surfaces have no common origin that every desktop tells, so the true
+// distance is not known; that the pointer is elsewhere is all the receiver needs.
+constexpr LPARAM POINT_OUTSIDE = MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-1));
+
+// Whether hWnd is the top-level window hTop or lies on it.
+bool IsPartOf(HWND hWnd, HWND hTop) {
+    if (hWnd == hTop) return true;
+    const WINDOW_RECORD* pTop = GetWindowSystem().TopLevelOf(hWnd);
+    return pTop && pTop->hWnd == hTop;
+}
+
+// Tells the control that took the pointer, if any, of a move or a release on a disabled
+// window. Both are outside the control, so a press released there ends without a click.
+void PostOutsideToCapture(INPUT_KIND kind) {
+    CWindowSystem& windows = GetWindowSystem();
+    HWND hCapture = windows.GetCapture();
+    if (!hCapture) return;
+    if (kind == INPUT_KIND::MouseUp)
+        windows.Post(hCapture, WM_LBUTTONUP, 0, POINT_OUTSIDE);
+    else if (kind == INPUT_KIND::MouseMove)
+        windows.Post(hCapture, WM_MOUSEMOVE, MK_LBUTTON, POINT_OUTSIDE);
 }
 
 } // namespace
@@ -61,10 +87,25 @@
 // to it or its close button brings the dialog to the front, where the person can answer
 // it. (A window manager gives the dialog the keyboard itself; a compositor that lets the
 // disabled owner have it would otherwise leave every key, Escape included, unanswered.)
+// The pointer on it still concerns other controls: the one it was over is told that it
+// left, and the one that took it sees its moves and its release.
 void CInputRouter::OnDisabledWindow(const INPUT_EVENT& event) {
-    if (event.kind == INPUT_KIND::MouseUp || event.kind == INPUT_KIND::MouseMove ||
-        event.kind == INPUT_KIND::Wheel)
+    switch (event.kind) {
+    case INPUT_KIND::Wheel:
         return;
+    case INPUT_KIND::MouseUp:
+        PostOutsideToCapture(event.kind);
+        return;
+    case INPUT_KIND::MouseMove:
+        TrackHover(nullptr);
+        PostOutsideToCapture(event.kind);
+        return;
+    case INPUT_KIND::MouseDown:
+        TrackHover(nullptr);
+        break;
+    default:
+        break;
+    }
     CWindowSystem& windows = GetWindowSystem();
     windows.Activate(windows.ActiveWindow());
 }
@@ -76,7 +117,10 @@
     HWND hTarget = windows.GetCapture() ? windows.GetCapture() : hOver;
     const WINDOW_RECORD* pTarget = windows.Find(hTarget);
     if (!pTarget) return;
-    const LPARAM lPoint = PointFor(*pTarget, event.x, event.y);
+    // The control that took the pointer may lie on another top-level window than hTop, as
+    // when a dialog opened during the press; the event's pixels mean nothing there.
+    const LPARAM lPoint =
+        IsPartOf(hTarget, hTop) ? PointFor(*pTarget, event.x, event.y) : POINT_OUTSIDE;
     switch (event.kind) {
     case INPUT_KIND::MouseDown:
         TrackHover(hOver);
@@ -94,6 +138,8 @@
     }
 }
 
+// The pointer is over hOver now; nullptr when it is on a disabled top-level window, where
+// nothing is hovered.
 void CInputRouter::TrackHover(HWND hOver) {
     if (hOver == m_hHover) return;
     if (m_hHover) GetWindowSystem().Post(m_hHover, WM_MOUSELEAVE, 0, 0);
